The `huaweiAnswers` test hides which platform call fails inside a text such as "init:no kit" or "show:boom", and cuts the message out by a fixed prefix length. That is easy to get wrong when a row is added, and `huaweiAutoLogin` repeats much of the same method dispatch by hand. Rows should state the failing call and its error message separately, and a test should only have to spell out the platform answers that matter to it. The test should also pin how often "showLogin" reaches the platform: not at all when "initialize" is refused, once otherwise.

The `showLogin` column of `huaweiAnswers_data` does two jobs today. It is either the value that the platform hands back for "showLogin", as a `QVariantMap` or a null, or it is a text that means something else entirely: an error, with the failing call packed into its first five characters. The column comment has to explain the encoding, and the comment above it has to warn that both prefixes must keep the same length.

The decoding happens in `huaweiAnswers`. It looks at the type of the `QVariant`, turns a text into `error`, and then `side.answer` tests `error.startsWith` for "init:" and "show:" and strips the prefix with `error.mid(5)`. The last check of the test looks at the "init:" prefix once more, to decide whether the service should be initialised. So one string convention is spread over the data function, the scripted answer and an assertion.

Two rows show how it works. For "init:no kit", a call to "initialize" is answered with an error whose message is "no kit", because `mid(5)` drops the five characters of "init:". For "show:boom", "initialize" succeeds and "showLogin" fails with "boom". Both come out right, but only because the two prefixes happen to have the same length as the literal 5.

A small slip shows the weakness. If somebody writes "shows:boom", neither `startsWith` matches, and "showLogin" is answered with a success whose value is the string "shows:boom". The row then exercises a malformed success instead of an error, and nothing in the row says so. A third failing call would need a new prefix, a new branch and the same five-character trick again.

I want the row to carry the two facts directly: a `failingCall` column with the method name as the platform sees it, and an `error` column with the message. `showLogin` then goes back to being just the value of that answer. With "initialize" and "no kit" in separate columns there is nothing to parse, and the reader sees the channel's own method name instead of an abbreviation.

The second half of the awkwardness sits in `FakeHuaweiSide`. Its `answer` is a function of the method name, so both tests that use it here write a chain of comparisons, and both contain the same branch that answers "isAvailable" with true. What these tests want to say is really a table from method to response. I therefore replace the function with a `QHash` from method name to `engine::MethodResponse`, named `answers`, which already says yes to "isAvailable".

One detail of that table matters. A default-constructed `engine::MethodResponse` has the kind `NotImplemented`, and the application treats that as a missing native side, which is a different situation from an empty success. A plain lookup would therefore change what an unscripted method gets. I pass `engine::MethodResponse::success()` as the fallback to `value()`, so a method without an entry still gets a success that carries no value, exactly as the final return of the old lambdas gives.

I also consider keeping the function and changing only the columns. That would remove the prefixes, but `huaweiAnswers` would still need a lambda that compares each method with `failingCall`, and `huaweiAutoLogin` would keep its own copy of the dispatch. Putting a whole `engine::MethodResponse` into a column is another option, but the test would still need the method name beside it, and plain texts are easier to read in a table of rows.

In the test body the order of the two insertions is significant. The ordinary "showLogin" answer goes in first, and the failing call goes in afterwards when there is one. `insert()` replaces an existing key, so in the row where "showLogin" itself fails the error wins over the null success. In the row where "initialize" fails, the "showLogin" entry stays in the table and simply should not be asked for.

The old lambda uses the error code "INIT" for one failure and "E" for the other. I use "E" for both. The expected toasts of the two rows contain the messages "no kit" and "boom" and neither code, so the difference carries no information for this test. I keep the name `error` for the message, and it is still empty in the rows where the platform answers normally, since other parts of the test probably depend on that.

For the rows themselves I use two small lambdas in the data function. `answered` builds the map from its pairs and leaves the failure columns empty, and `refused` fills in the call and the message with a null `showLogin`. The row with no answer at all fits neither, because an empty map is not the same value as a null, so I write it out with `QVariant()`. Every present row stays, with its name and its expected toast, and "initialize refused" stays first because the service keeps its initialised state for the whole process.

With the failing call available by name, the closing checks can say more. At present they compare the number of "initialize" calls and the final `isInitialized()` value, but they do not count "showLogin". A client that went on to ask for the login after a refused initialisation, or that asked twice, could still end in the expected toast. I add a count: 0 when `failingCall` is "initialize", and 1 in the other rows.

That expectation follows from how `HuaweiAuthService` is described: `showLogin()` initialises first when needed, and an error answer to "initialize" is thrown again. For the "initialize refused" row the exception leaves before the platform is asked, so the count is 0. For "error answer" the request does go out and comes back as "boom", so the count is 1. The cancelled, null and incomplete answers also come from exactly one request.

`huaweiAutoLogin` shrinks to a single entry, the cancelled status for "showLogin". Its "isAvailable" answer now comes from the table's starting content, and any other method gets the empty success, so the platform behaves for this test as it does today. Nothing outside the test code is affected, and no new header is needed, since `engine/messenger.h`, which declares the types used here, already brings in `QHash`.

@@ -95,8 +95,9 @@
 // The platform side of the Huawei channel, answering as the test says.
 struct FakeHuaweiSide {
     engine::Messenger messenger;
-    // May be left empty, in which case a call is answered with a success that carries no value.
-    std::function<engine::MethodResponse(const QString &method)> answer;
+    // By method name. A method without an entry is answered with a success that carries no value.
+    QHash<QString, engine::MethodResponse> answers{
+        {QStringLiteral("isAvailable"), engine::MethodResponse::success(true)}};
     QStringList calls;
 
     FakeHuaweiSide()
@@ -107,7 +108,7 @@
         messenger.setHandler(engine::Messenger::Side::Platform, HuaweiAuthService::channelName(),
                              [this](const engine::MethodCall &call, engine::MethodResult result) {
                                  calls.append(call.method);
-                                 result.reply(answer ? answer(call.method) : engine::MethodResponse::success());
+                                 result.reply(answers.value(call.method, engine::MethodResponse::success()));
                              });
     }
     // The destructor body runs before the members are destroyed, so the process-wide pointer is
@@ -570,37 +571,48 @@
 
 void LoginCubitTest::huaweiAnswers_data()
 {
-    // A text picks the call that fails by its prefix: "init:no kit" refuses "initialize" with "no
-    // kit", "show:boom" refuses "showLogin" with "boom". The test cuts the prefix off with mid(5),
-    // so both must stay five characters long.
-    QTest::addColumn<QVariant>("showLogin");  // a QVariantMap, null, or a text: an error answer's message
+    QTest::addColumn<QString>("failingCall");  // the method answered with an error; empty: none
+    QTest::addColumn<QString>("error");        // that error's message
+    QTest::addColumn<QVariant>("showLogin");   // the value of a "showLogin" that succeeds: a QVariantMap or null
     QTest::addColumn<QString>("toast");        // empty: signed in
-    const auto map = [](std::initializer_list<std::pair<const char *, QString>> pairs) {
-        QVariantMap m;
+    // A row without a failing call, in which "showLogin" brings these values.
+    const auto answered = [](const char *row, std::initializer_list<std::pair<const char *, QString>> pairs,
+                             const QString &toast) {
+        QVariantMap answer;
         for (const auto &[k, v] : pairs)
-            m.insert(QString::fromLatin1(k), v);
-        return QVariant(m);
+            answer.insert(QString::fromLatin1(k), v);
+        QTest::newRow(row) << QString() << QString() << QVariant(answer) << toast;
+    };
+    // A row in which the platform answers `call` with an error.
+    const auto refused = [](const char *row, const QString &call, const QString &message, const QString &toast) {
+        QTest::newRow(row) << call << message << QVariant() << toast;
     };
     // The first row fails "initialize": the service is process-wide and stays initialised.
-    QTest::newRow("initialize refused") << QVariant(QStringLiteral("init:no kit")) << "华为登录失败: 华为登录失败: Huawei Auth 初始化失败: no kit";
-    QTest::newRow("success") << map({{"status", QStringLiteral("success")}, {"authorizationCode", QStringLiteral("hw-code")}})
-                             << QString();
-    QTest::newRow("success without a code") << map({{"status", QStringLiteral("success")}}) << "华为登录失败: 华为授权信息不完整";
+    refused("initialize refused", QStringLiteral("initialize"), QStringLiteral("no kit"),
+            text("华为登录失败: 华为登录失败: Huawei Auth 初始化失败: no kit"));
+    answered("success", {{"status", QStringLiteral("success")}, {"authorizationCode", QStringLiteral("hw-code")}},
+             QString());
+    answered("success without a code", {{"status", QStringLiteral("success")}},
+             text("华为登录失败: 华为授权信息不完整"));
     // The status is compared with its case: "SUCCESS" is an unknown status, and without an error
     // message it ends in the general failure text.
-    QTest::newRow("other case of success") << map({{"status", QStringLiteral("SUCCESS")}, {"authorizationCode", QStringLiteral("c")}})
-                                           << "华为登录失败: 登录失败";
-    QTest::newRow("other login") << map({{"status", QStringLiteral("otherLogin")}}) << "华为登录失败: 用户选择其他登录方式";
-    QTest::newRow("cancelled") << map({{"status", QStringLiteral("cancelled")}}) << "华为登录失败: 用户取消登录";
-    // A null answer is treated like a cancel and gives the same toast as the row above.
-    QTest::newRow("no answer") << QVariant() << "华为登录失败: 用户取消登录";
-    QTest::newRow("failure with a message") << map({{"status", QStringLiteral("error")}, {"errorMessage", QStringLiteral("账号异常")}})
-                                            << "华为登录失败: 账号异常";
-    QTest::newRow("error answer") << QVariant(QStringLiteral("show:boom")) << "华为登录失败: 华为登录失败: 华为登录失败: boom";
+    answered("other case of success", {{"status", QStringLiteral("SUCCESS")}, {"authorizationCode", QStringLiteral("c")}},
+             text("华为登录失败: 登录失败"));
+    answered("other login", {{"status", QStringLiteral("otherLogin")}}, text("华为登录失败: 用户选择其他登录方式"));
+    answered("cancelled", {{"status", QStringLiteral("cancelled")}}, text("华为登录失败: 用户取消登录"));
+    // A null answer is treated like a cancel and gives the same toast as the row above. It is not
+    // an empty map, so it is written out here.
+    QTest::newRow("no answer") << QString() << QString() << QVariant() << text("华为登录失败: 用户取消登录");
+    answered("failure with a message", {{"status", QStringLiteral("error")}, {"errorMessage", QStringLiteral("账号异常")}},
+             text("华为登录失败: 账号异常"));
+    refused("error answer", QStringLiteral("showLogin"), QStringLiteral("boom"),
+            text("华为登录失败: 华为登录失败: 华为登录失败: boom"));
 }
 
 void LoginCubitTest::huaweiAnswers()
 {
+    QFETCH(QString, failingCall);
+    QFETCH(QString, error);
     QFETCH(QVariant, showLogin);
     QFETCH(QString, toast);
     // Accepts just the authorization code of the success row, so a login that lost the code or
@@ -611,21 +623,11 @@
         return Response::envelope(loginBody({{QStringLiteral("accessToken"), QStringLiteral("hw-token")}}));
     });
     FakeHuaweiSide side;
-    // A map or a null leaves this empty, which marks the row as an ordinary answer from the
-    // platform.
-    const QString error = showLogin.typeId() == QMetaType::QString ? showLogin.toString() : QString();
-    side.answer = [&](const QString &method) {
-        if (method == QLatin1String("initialize") && error.startsWith(QLatin1String("init:")))
-            return engine::MethodResponse::error(QStringLiteral("INIT"), error.mid(5));
-        if (method == QLatin1String("isAvailable"))
-            return engine::MethodResponse::success(true);
-        if (method == QLatin1String("showLogin")) {
-            if (error.startsWith(QLatin1String("show:")))
-                return engine::MethodResponse::error(QStringLiteral("E"), error.mid(5));
-            return engine::MethodResponse::success(showLogin);
-        }
-        return engine::MethodResponse::success();
-    };
+    side.answers.insert(QStringLiteral("showLogin"), engine::MethodResponse::success(showLogin));
+    // Comes second, so that the error replaces the answer above in the row where "showLogin"
+    // itself fails.
+    if (!failingCall.isEmpty())
+        side.answers.insert(failingCall, engine::MethodResponse::error(QStringLiteral("E"), error));
 
     // Read before the login, which may itself initialise the service. The count of "initialize"
     // calls at the end depends on this earlier value.
@@ -653,19 +655,19 @@
     }
     // "initialize" is sent until it once succeeds.
     QCOMPARE(side.calls.count(QStringLiteral("initialize")), wasInitialized ? 0 : 1);
-    QCOMPARE(HuaweiAuthService::instance().isInitialized(), !error.startsWith(QLatin1String("init:")));
+    const bool initializeFails = failingCall == QLatin1String("initialize");
+    QCOMPARE(HuaweiAuthService::instance().isInitialized(), !initializeFails);
+    // A refused "initialize" ends the login before the platform is asked for it. In the other rows
+    // one tap asks once, whatever the answer is.
+    QCOMPARE(side.calls.count(QStringLiteral("showLogin")), initializeFails ? 0 : 1);
 }
 
 void LoginCubitTest::huaweiAutoLogin()
 {
     FakeHuaweiSide side;
-    side.answer = [](const QString &method) {
-        if (method == QLatin1String("isAvailable"))
-            return engine::MethodResponse::success(true);
-        if (method == QLatin1String("showLogin"))
-            return engine::MethodResponse::success(QVariantMap{{QStringLiteral("status"), QStringLiteral("cancelled")}});
-        return engine::MethodResponse::success();
-    };
+    side.answers.insert(
+        QStringLiteral("showLogin"),
+        engine::MethodResponse::success(QVariantMap{{QStringLiteral("status"), QStringLiteral("cancelled")}}));
     Fixture f;
     // Tick clear: the start only raises the dialog with Huawei pending.
     run(f.cubit->initializeAuthAndAutoLoginIfNeeded());
